The row/column noise tests check the column and fixed-pattern outputs far less strictly than the row and random ones. The fixed-pattern table is held to an expected value only at entry 63, although a test name promises a DFT comparison. The column table is never compared with an expected magnitude, and a used generator is offered a stack with a different column count but never one with a different row count. A transposed fixed-pattern table or a wrongly scaled column table would go unnoticed. Please bring these outputs up to the standard of their counterparts, without weakening any existing check.

The computation under test returns four spectra, and the current assertions favour two of them. The test called RandomAndFixedPatternSpectraMatchDftOfTheirParts promises a comparison for both the random and the fixed-pattern table, yet its closing assertion on the fixed-pattern side is only that psdFpn[63] equals 1. Entry 63 is the normalisation entry, so it is 1 whatever the other entries contain. It also sits at p = 7 and q = 7, so swapping the two axes leaves it where it is. A transposed psdFpn would satisfy that assertion.

The column side has a similar gap. RowOffsetsGiveTheirMeanHaarCoefficients derives an expected mean for the level-1 spatial entries and reads them from psdRow. It has no counterpart for psdCol. If the column sums were scaled by the wrong frame dimension, that test would not notice, because it never looks at the column table.

The fixed pattern is harder to check than the random part because the computation does not hand it out. The stack is overwritten with the random parts, each frame less the temporal mean, so the mean itself is gone. I could rebuild it in the test by repeating the scene removal and the row and column cleaning, but that would copy the implementation, including border handling that the test has no business knowing. I prefer an input for which one of the random parts equals the fixed part.

Frames that are one pattern multiplied by different gains have this property. Scene removal acts as a linear high-pass, so each filtered frame is a multiple of one filtered pattern. With the gains 3, 1, 2, 5, 1, 4, 2 and 6 the mean gain is 3, and the last frame deviates from it by 6 − 3 = 3. The last random part is therefore three times the filtered pattern, and so is the temporal mean. The DFT oracle applied to that one part gives both the expected psdFpn and the expected sigmaFpn.

The same input also ties the two levels together. The absolute deviations of the gains are 0, 2, 1, 2, 2, 1, 1 and 3, which sum to 12 over 8 frames, a mean of 1.5. Since the level is built from mean magnitudes, sigmaRnd has to be half of sigmaFpn, and the random spectrum has to agree with the fixed one. I check both, because they cost two lines and would expose a different normalisation in either path.

Two details of this input matter. The pattern has zero mean and no added level, since a level could leave a residue near the frame borders that does not scale with the gain. I also blur the pattern along the columns axis only, so that its spectrum differs between p and q. With a white pattern, a transposed table would look almost the same as a correct one.

The row and column cleaning is the one step that is not proportional. It probably applies an additive correction to whole rows and whole columns, which is consistent with the coloured-noise test leaving out p = 0 and q = 0. A constant along a row reaches only q = 0, and a constant along a column reaches only p = 0. Comparing p ≥ 1 and q ≥ 1 avoids both. The coloured-noise test already has this loop, so I move it into expectInnerEntriesNear and use it in both tests, with the 10 % tolerance unchanged there. For the proportional frames 1e-3 is enough, since only float rounding separates the two sides.

For the column table I want the row derivation to serve both directions instead of copying it. The only quantity that depends on direction is the standard deviation of one sum. For row offsets it is the column count times the offset deviation, and for column offsets it is the row count times the same deviation. I therefore pass that value to a shared check together with the table, the frame count and the tolerance.

With 16 columns and an offset deviation of 2, a row sum has deviation 32. The temporal index 4 then gives a coefficient deviation of 32 · √0.25 = 16 and an expected mean of about 12.8, exactly as it does today. Frames of 16 rows and 480 columns with column offsets give the same 12.8, now read from psdCol. I produce these frames by transposing the row-offset frames, so the random numbers are identical and the column case carries no sampling risk beyond that of the row case. The 5 % tolerance can stay for both.

Both offset cases use 16 as the summed dimension, so they fix the scale for perfectly correlated pixels only. White noise covers the other situation: a sum of independent pixels grows with the square root of their number. For 120 × 240 frames and a random deviation of 4, the row sums have deviation 4 · √240, about 62, and the column sums 4 · √120, about 44. At the finest temporal scale the expected means are about 24.7 for rows and 17.5 for columns. These values are far enough apart that a 10 % tolerance still distinguishes the two tables.

I restrict the white-noise check to temporal indices 4 to 7. The coarser indices average over more frames and have fewer independent values behind them, so their scatter would call for a wider tolerance. Using 32 frames keeps the scatter at the fine indices small. The fixed pattern in these frames does no harm, because a temporal difference cancels it.

The small-frame cases need a matching addition. Each of them asserts that psdRnd is finite and that its entry 63 is 1, but says nothing about psdFpn. Both spectra depend only on the presence of an 8 × 8 window, so with seven frames the fixed-pattern table has to stay finite as well, even though the row and column tables are NaN. The comment above the cases mentions only the random spectrum, so I widen it to cover both.

The refusal check at the end offers 16 × 17 frames to a generator whose histories have 16 rows and 16 columns, and its comment explains that the column history alone must refuse them. The mirrored case of 17 × 16 is missing. A generator that compared only column counts would pass today. Because GeneratePSD documents that refused input changes no state, the second attempt can follow on the same generator.

Finally, the test whose name promises both spectra should be named after what it verifies, namely the random one, while the new test carries the fixed-pattern promise. Every existing assertion is kept with its tolerance. What the tests should pin down afterwards is the orientation and level of the fixed-pattern table, the scale of the column table in the correlated and the independent case, and the refusal of a changed row count.

@@ -105,7 +105,18 @@
     return frames;
 }
 
-TEST(RowColumnNoise, RandomAndFixedPatternSpectraMatchDftOfTheirParts) {
+// Compares the entries with p ≥ 1 and q ≥ 1. The row and column cleaning shifts whole rows and
+// whole columns of a frame, and such shifts reach only the entries with q = 0 or p = 0.
+void expectInnerEntriesNear(float const (&actual)[64], Table const& expected, double tolerance) {
+    for (int p = 1; p < 8; ++p) {
+        for (int q = 1; q < 8; ++q) {
+            const int e = 8 * p + q;
+            EXPECT_NEAR(actual[e], expected[e], tolerance * expected[e]) << "p " << p << " q " << q;
+        }
+    }
+}
+
+TEST(RowColumnNoise, RandomSpectrumMatchesTheDftOfItsParts) {
     const int rows = 30;
     const int columns = 36;
     const int count = 8;
@@ -128,6 +139,39 @@
     for (int e = 0; e < 64; ++e) EXPECT_NEAR(result.psds.psdRnd[e], psd[e], 1e-4 * psd[e]) << "entry " << e;
     EXPECT_EQ(result.psds.psdRnd[63], 1.0f);
     EXPECT_EQ(result.psds.psdFpn[63], 1.0f);
+}
+
+// The fixed part is not handed out, so the frames are made such that a random part equals it:
+// each is one pattern times a gain, and the last gain is twice the mean gain.
+TEST(RowColumnNoise, FixedPatternSpectrumMatchesTheDftOfAnEqualRandomPart) {
+    const int rows = 30;
+    const int columns = 36;
+    // The mean is 3. The deviations 0, −2, −1, 2, −2, 1, −1, 3 have a mean magnitude of 12/8 = 1.5.
+    const std::vector<float> gains = {3, 1, 2, 5, 1, 4, 2, 6};
+    const int count = static_cast<int>(gains.size());
+    // No level is added: what the scene removal may leave of it at the borders would not follow
+    // the gains. The blur along one axis makes the spectrum tell p from q.
+    cv::RNG rng(43);
+    cv::Mat pattern(rows, columns, CV_32F);
+    rng.fill(pattern, cv::RNG::NORMAL, 0.0, 5.0);
+    cv::GaussianBlur(pattern, pattern, cv::Size(3, 1), 0.8);
+    std::vector<cv::Mat> frames;
+    for (float gain : gains) frames.push_back(pattern * gain);
+    std::vector<float> stack = test::columnMajorStack(frames);
+    auto generator = test::makeGenerator();
+    Spectra result;
+    result.compute(*generator, stack, rows, columns, count);
+
+    // The last random part is 6 − 3 = 3 times the filtered pattern, as the temporal mean is.
+    const std::vector<cv::Mat> lastPart(1, framesOf(stack, rows, columns, count).back());
+    Table psd;
+    float sigma = 0;
+    dctSpectrum(lastPart, psd, sigma);
+    EXPECT_NEAR(result.psds.sigmaFpn, sigma, 1e-3 * sigma);
+    expectInnerEntriesNear(result.psds.psdFpn, psd, 1e-3);
+    // All random parts are multiples of the same image, on average 1.5 / 3 as strong.
+    EXPECT_NEAR(result.psds.sigmaRnd, 0.5 * sigma, 1e-3 * sigma);
+    expectInnerEntriesNear(result.psds.psdRnd, psd, 1e-3);
 }
 
 // The row/column path on 16-bit frames: through the factory's transpose and conversion
@@ -291,20 +335,11 @@
     const Table predicted = predictedColouredPsd(kernel);
     // Entries with p = 0 or q = 0 are not compared. The 10 % tolerance is for the scatter of a
     // finite sample, unlike the 1e-4 against the DFT of the same data.
-    for (int p = 1; p < 8; ++p) {
-        for (int q = 1; q < 8; ++q) {
-            const int e = 8 * p + q;
-            EXPECT_NEAR(result.psds.psdRnd[e], predicted[e], 0.1f * predicted[e]) << "p " << p << " q " << q;
-        }
-    }
-}
-
-TEST(RowColumnNoise, RowOffsetsGiveTheirMeanHaarCoefficients) {
-    // Many rows and frames: 473 × 25 blocks, so that each mean is close to its expectation.
-    const int rows = 480;
-    const int columns = 16;
-    const int count = 32;
-    const float sigmaOffset = 2.0f;
+    expectInnerEntriesNear(result.psds.psdRnd, predicted, 0.1);
+}
+
+// Frames with one random offset per row, the same in all columns, on a level of 700.
+std::vector<cv::Mat> rowOffsetFrames(int rows, int columns, int count, float sigmaOffset) {
     cv::RNG rng(61);
     std::vector<cv::Mat> frames;
     for (int k = 0; k < count; ++k) {
@@ -314,25 +349,78 @@
         cv::repeat(offsets, 1, columns, frame);
         frames.push_back(frame + 700.0f);
     }
-    std::vector<float> stack = test::columnMajorStack(frames);
-    auto generator = test::makeGenerator();
-    Spectra result;
-    result.compute(*generator, stack, rows, columns, count);
-    // Level-1 spatial coefficients (u = 4 … 7) of the row-sum deviations: variance
-    // W²·σ²·½·(‖h_v‖² − (Σh_v)²/N) for the temporal Haar vector h_v; mean |·| = √(2/π)·σ.
+    return frames;
+}
+
+// Checks the level-1 spatial entries (u = 4 … 7) of a row or column table from the temporal index
+// firstTemporal on. The row (column) sums are independent with standard deviation s =
+// sumDeviation, so that a coefficient of their deviations from the temporal mean has the variance
+// s²·½·(‖h_v‖² − (Σh_v)²/N) for the temporal Haar vector h_v; its mean |·| is √(2/π) times the
+// root of that.
+void expectLevelOneCoefficients(float const (&table)[64], double sumDeviation, int count, double tolerance,
+                                int firstTemporal = 0) {
     const double temporalNorm[8] = {1.0 / 8 - 1.0 / count, 1.0 / 8, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5};
-    for (int v = 0; v < 8; ++v) {
-        // The 0.5 is the squared norm of a level-1 spatial vector (0.25 + 0.25). For v = 4 this is
-        // 32 · √0.25 = 16 and the expected mean about 12.8; for v = 0, whose vector sums to 1, 1/8
-        // − 1/32 leaves about 6.9 and 5.5.
-        const double deviation = columns * sigmaOffset * std::sqrt(0.5 * temporalNorm[v]);
+    for (int v = firstTemporal; v < 8; ++v) {
+        // The 0.5 is the squared norm of a level-1 spatial vector (0.25 + 0.25). With s = 32 and
+        // 32 frames, v = 4 gives 32 · √0.25 = 16 and an expected mean of about 12.8; for v = 0,
+        // whose vector sums to 1, 1/8 − 1/32 leaves about 6.9 and 5.5.
+        const double deviation = sumDeviation * std::sqrt(0.5 * temporalNorm[v]);
         const double expected = std::sqrt(2.0 / CV_PI) * deviation;
         double measured = 0;
         // The table is indexed spatial first; the four level-1 spatial entries share one
         // expectation, so averaging them lowers the scatter.
-        for (int u = 4; u < 8; ++u) measured += result.psds.psdRow[u + 8 * v] / 4.0;
-        EXPECT_NEAR(measured, expected, 0.05 * expected) << "temporal index " << v;
-    }
+        for (int u = 4; u < 8; ++u) measured += table[u + 8 * v] / 4.0;
+        EXPECT_NEAR(measured, expected, tolerance * expected) << "temporal index " << v;
+    }
+}
+
+TEST(RowColumnNoise, RowOffsetsGiveTheirMeanHaarCoefficients) {
+    // Many rows and frames: 473 × 25 blocks, so that each mean is close to its expectation.
+    const int rows = 480;
+    const int columns = 16;
+    const int count = 32;
+    const float sigmaOffset = 2.0f;
+    std::vector<float> stack = test::columnMajorStack(rowOffsetFrames(rows, columns, count, sigmaOffset));
+    auto generator = test::makeGenerator();
+    Spectra result;
+    result.compute(*generator, stack, rows, columns, count);
+    // A row sum holds the row's offset once for every column.
+    expectLevelOneCoefficients(result.psds.psdRow, columns * sigmaOffset, count, 0.05);
+}
+
+TEST(RowColumnNoise, ColumnOffsetsGiveTheirMeanHaarCoefficients) {
+    const int rows = 16;
+    const int columns = 480;
+    const int count = 32;
+    const float sigmaOffset = 2.0f;
+    // The frames of the row test transposed: the same offsets, now one per column.
+    std::vector<cv::Mat> frames;
+    for (cv::Mat const& frame : rowOffsetFrames(columns, rows, count, sigmaOffset)) {
+        cv::Mat transposed;
+        cv::transpose(frame, transposed);
+        frames.push_back(transposed);
+    }
+    std::vector<float> stack = test::columnMajorStack(frames);
+    auto generator = test::makeGenerator();
+    Spectra result;
+    result.compute(*generator, stack, rows, columns, count);
+    expectLevelOneCoefficients(result.psds.psdCol, rows * sigmaOffset, count, 0.05);
+}
+
+TEST(RowColumnNoise, WhiteNoiseGivesTheCoefficientsOfItsRowAndColumnSums) {
+    const int rows = 120;
+    const int columns = 240;
+    const int count = 32;
+    const float sigmaRnd = 4.0f;
+    std::vector<float> stack = test::columnMajorStack(test::noisyFrames(rows, columns, count, sigmaRnd, 3.0f, 17));
+    auto generator = test::makeGenerator();
+    Spectra result;
+    result.compute(*generator, stack, rows, columns, count);
+    // Independent pixels add up in variance: 4 · √240 ≈ 62 for a row sum and 4 · √120 ≈ 44 for a
+    // column sum. Only the finest temporal scale is compared; the coarser ones rest on fewer
+    // independent values and scatter more.
+    expectLevelOneCoefficients(result.psds.psdRow, sigmaRnd * std::sqrt(1.0 * columns), count, 0.1, 4);
+    expectLevelOneCoefficients(result.psds.psdCol, sigmaRnd * std::sqrt(1.0 * rows), count, 0.1, 4);
 }
 
 TEST(RowColumnNoise, FewFramesSmallFramesAndRefusals) {
@@ -344,7 +432,8 @@
         bool rowColumnNaN;
     };
     // Row and column spectra need 8 frames for a temporal window; with 7 the mean is over nothing
-    // and every entry is NaN, while the random spectrum needs only 8 × 8 windows and stays finite.
+    // and every entry is NaN, while the random and fixed-pattern spectra need only 8 × 8 windows
+    // and stay finite.
     const Case cases[] = {
         {"seven frames: no row or column spectrum", 24, 20, 7, true},
         {"eight frames: one temporal window", 24, 20, 8, false},
@@ -361,10 +450,12 @@
             EXPECT_EQ(std::isnan(result.psds.psdRow[e]), c.rowColumnNaN);
             EXPECT_EQ(std::isnan(result.psds.psdCol[e]), c.rowColumnNaN);
             EXPECT_TRUE(std::isfinite(result.psds.psdRnd[e]));
+            EXPECT_TRUE(std::isfinite(result.psds.psdFpn[e]));
         }
         EXPECT_EQ(result.psds.sigmaRow, 2.5f);
         EXPECT_EQ(result.psds.sigmaCol, 2.5f);
         EXPECT_EQ(result.psds.psdRnd[63], 1.0f);
+        EXPECT_EQ(result.psds.psdFpn[63], 1.0f);
     }
 
     auto generator = test::makeGenerator();
@@ -423,6 +514,9 @@
     // Rows agree and only the column count differs, so the column history alone must refuse the
     // stack.
     EXPECT_THROW(untouched.compute(*generator, wider, 16, 17, 4), std::invalid_argument);
+    // Here the columns agree and only the row count differs, so it is up to the row history.
+    std::vector<float> taller(17 * 16 * 4, 1.0f);
+    EXPECT_THROW(untouched.compute(*generator, taller, 17, 16, 4), std::invalid_argument);
 }
 
 }  // namespace
